Two dispatch tests can pass on state left over from before the event they check. The private pop-up test still holds if no tab opens, and the zoom menu test still holds if zoomOut or zoomReset does nothing. Both should fail then, because such regressions would go unnoticed.

In the private pop-up test, `opened` is whatever tab is active after the `NewWindow` event. The opener `priv` is a private tab too, so `opened.incognito` and `off_the_record` are true for it as well. If the handler ignored the event and `priv` stayed active, `opened` would be `priv` and both expectations would hold. The test would then say nothing about a new tab taking over the private mode.

The zoom loop has the same flaw. It sends `zoomIn`, `zoomOut` and `zoomReset` in turn and expects the newest recent action to be "Shell Zoom" each time. After `zoomIn` that text is already there. If `zoomOut` were not recognised and left no entry, `recent_actions_text(1)` would still return "Shell Zoom" and the check would pass. Only the first name is really tested.

For the pop-up I take the tab count before the event, require exactly one more tab after it, and require the active tab to differ from `priv`. The count alone is not enough, since a tab opened in the background would leave `opened` pointing at the opener. Both have to be `ASSERT` checks, because the later expectations mean nothing once either fails. I do not compare the new tab's address, because when the record receives it is a separate question from private mode. For the zoom commands I put a different entry on top before each one, using a `NavStarting` event for tab 99. That tab is probably not open in this test, so the event should leave a breadcrumb without changing any tab. Asserting "NavStarting" first proves that the old text is covered.

With these checks, an ignored `NewWindow` leaves the count at `before` instead of `before + 1`, and the test stops there. An ignored `zoomOut` leaves "NavStarting" as the newest entry, so the comparison with "Shell Zoom" fails and prints the command's name. The existing expectations stay as they are, and the handler needs no change.

@@ -281,7 +281,12 @@
   // The new tab takes over the private mode of its opener, both in the tab record and in the
   // engine environment of its view. Both addresses contain the word example, so the search below
   // would find either of them in a log line.
+  const std::size_t before = app_.window.tabs.tabs().size();
   send(E::NewWindow{"https://other.example/", priv, true});
+  // The opener is private itself, so the checks below would hold for it too. They mean something
+  // only when the event has opened one more tab and that tab is now the active one.
+  ASSERT_EQ(app_.window.tabs.tabs().size(), before + 1);
+  ASSERT_NE(*app_.window.tabs.active(), priv);
   const core::tabs::Tab& opened = tab(*app_.window.tabs.active());
   EXPECT_TRUE(opened.incognito);
   EXPECT_TRUE(f_.view(opened.id).environment().options().off_the_record);
@@ -414,6 +419,10 @@
   EXPECT_EQ(app_.window_requests[0].kind, WindowRequest::Kind::NewWindow);
 
   for (const char* name : {"zoomIn", "zoomOut", "zoomReset"}) {
+    // All three commands leave the same breadcrumb. A navigation of a tab that does not exist puts
+    // another one on top first, so that the text read below cannot be that of the command before.
+    send(E::NavStarting{"https://a.example/", 99, true});
+    ASSERT_EQ(core::ipc::recent_actions_text(1), "NavStarting") << name;
     send(E::MenuCommand{name});
     EXPECT_EQ(core::ipc::recent_actions_text(1), "Shell Zoom") << name;
   }
